Building the info struct for a particle system asset allocates a temporary heap list of emitter definitions on each call. The list is thrown away as soon as the "emitters" value has been filled. Game code may query assets often, so this work should not need any temporary heap storage. The resulting structs must stay exactly as they are, for assets and live systems alike, including how missing emitters are skipped.

SetEmitters takes a contiguous table of ParticleEmitter pointers and a count. A live system already has such a table in s->emitters, so it passes that directly. An asset does not: a->emitters holds indices into g_ParticleEmitterDefs. To fit the signature, the asset code resolves the indices into a std::vector that starts empty and grows through push_back, then hands over records.data(). SetEmitters walks that vector twice, once to count and once to fill, and afterwards the vector is destroyed. The vector exists only to change the shape of the input, yet it costs at least one heap allocation whenever a definition is usable, and usually several as it grows.

I make SetEmitters a template that takes the count and a callable giving the record for a position, or null for a gap. The live system passes a lambda that reads s->emitters[i]. The asset passes one that does the bounds check and reads g_ParticleEmitterDefs. Calling reserve on the vector would be a smaller change, but it still leaves one allocation per call. A fixed stack buffer would need a limit on emitters that nothing here provides. The cost of my choice is that each asset index is resolved twice, which is two comparisons and a table read per pass. That should be cheaper than a heap allocation, although the property writes in FillEmitterStruct probably still dominate the total, so I expect a modest gain.

Take an asset whose emitters are 4, -1 and 7, with g_ParticleEmitterDefCount at 8 and both slots 4 and 7 filled. Today the vector receives two pointers, listed becomes 2, and the array holds definition 4 at index 0 and definition 7 at index 1. With the callable, the three positions give definition 4, null and definition 7. The count is again 2, and the fill loop skips the null, so the array is the same without the vector. If the only index is 9, today the vector stays empty and "emitters" is the number 0. With the callable, position 0 gives null, listed stays 0 and the result is the same number.

The two passes must agree on which records exist, because the array is sized from the first and filled by the second. The live path already relies on this, since it reads the system's own table in both passes. For assets the vector acted as a snapshot, so I now also rely on the definition table not changing while the struct is built. The main-thread rule of the particle code supports that, and the definitions come from the data file, so they probably change only when data is loaded.

The comment about the unread pointer when no definition is usable becomes false, so I reword it for the callable. A test should pin an asset with an unusable index between two good ones, checking array length and order, and an asset with no usable definition, checking for the number 0. A live system with a destroyed emitter between two others should give the same closed-up array, since that path goes through the changed signature too.

@@ -353,15 +353,18 @@
   SetStruct(s, "parttype", &type);
 }
 
-// The "emitters" value: an array of emitter structs, or the number 0.
-void SetEmitters(TGObjectBase* info, const ParticleEmitter* const* records, int32_t count) {
+// The "emitters" value: an array of emitter structs, or the number 0. recordAt(i) gives the record
+// at position i (0 .. count - 1), or null for a gap. It is called twice for each position and must
+// answer the same both times.
+template <typename RecordAt>
+void SetEmitters(TGObjectBase* info, int32_t count, RecordAt recordAt) {
   RValue emitters;
   // Given a defined value first, so whichever branch follows, SetStruct receives something it can
   // store and free.
   RValue_InitUndefined(&emitters);
   int32_t listed = 0;
   // Counts the records that exist, so the array can be sized once to its exact length.
-  for (int32_t i = 0; i < count; ++i) listed += records[i] != nullptr;
+  for (int32_t i = 0; i < count; ++i) listed += recordAt(i) != nullptr;
   if (listed == 0) {
     RValue_SetReal(&emitters, 0.0);
   } else {
@@ -371,9 +374,10 @@
       for (int32_t i = 0; i < count; ++i) {
         // Gaps close up: for the records A, null, B the array holds A at 0 and B at 1. An array
         // index is therefore not necessarily the emitter's index in the system.
-        if (!records[i]) continue;
+        const ParticleEmitter* record = recordAt(i);
+        if (!record) continue;
         RValue element;
-        FillEmitterStruct(&element, records[i]);
+        FillEmitterStruct(&element, record);
         RValue_Assign(array->ElementAt(k++), &element);
         // The array element was assigned from this local, whose own hold on the struct must be
         // released at each turn or it would leak.
@@ -403,7 +407,7 @@
   info->SetPropReal("yorigin", s->yorigin, 0);
   info->SetPropBool("oldtonew", s->oldtonew, 0);
   info->SetPropBool("global_space", s->global_space, 0);
-  SetEmitters(info, s->emitters, s->emitter_count);
+  SetEmitters(info, s->emitter_count, [s](int32_t i) -> const ParticleEmitter* { return s->emitters[i]; });
 }
 
 void AssetInfo(RValue* result, int32_t index) {
@@ -420,16 +424,14 @@
   // boolean that a live system has, so both structs read alike.
   info->SetPropBool("oldtonew", a->draw_order == 0, 0);
   info->SetPropBool("global_space", a->global_space, 0);
-  std::vector<const ParticleEmitter*> records;
-  for (int32_t k = 0; k < a->emitter_count; ++k) {
-    // An asset lists its emitters as indices into the shared definition table. An index outside
-    // the table, or one with an empty slot, is left out of the result.
+  // An asset lists its emitters as indices into the shared definition table. They are resolved in
+  // place, without a temporary list. An index outside the table, or one with an empty slot, gives
+  // null and is left out of the result; with no usable definitions "emitters" becomes the number 0.
+  SetEmitters(info, a->emitter_count, [a](int32_t k) -> const ParticleEmitter* {
     const int32_t d = a->emitters[k];
-    if (d >= 0 && d < g_ParticleEmitterDefCount && g_ParticleEmitterDefs[d]) records.push_back(g_ParticleEmitterDefs[d]);
-  }
-  // With no usable definitions the count is 0, so the pointer is not read and "emitters" becomes
-  // the number 0.
-  SetEmitters(info, records.data(), int32_t(records.size()));
+    if (d < 0 || d >= g_ParticleEmitterDefCount) return nullptr;
+    return g_ParticleEmitterDefs[d];
+  });
 }
 
 void F_PartSystemGetInfo(BUILTIN_PARAMS) {
